The failed-save test lowers the process-wide file size limit and ignores SIGXFSZ. If that test stops early, through a failed assertion or an exception from the save, later tests and the report can inherit those settings. Both settings should be restored however it ends.

The test simulates a full disk by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 64 bytes and calling SaveOneKeyCfgXml. The limit and the handler are put back by two plain calls after the save, so they are restored only when control reaches those calls. Two paths miss them. The ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception thrown by the save unwinds straight past both calls. Both settings belong to the whole process, so whatever runs next inherits them.

Take a save that throws. Under the present lines rlim_cur stays at 64 and SIGXFSZ stays ignored. If the framework catches the exception and carries on, a later test that writes a file beyond 64 bytes fails for no reason of its own, and a report written to a file can be cut short. With a guard object, unwinding sets the limit back to the value in was and the handler back to oldHandler. If setrlimit returns -1 instead, the limit was never lowered, but today SIGXFSZ stays ignored after the return. The guard restores the handler there too, and setting the unchanged limit again does no harm.

I prefer a destructor to extra restore calls before each exit, because explicit calls cannot cover an exception without a try block as well. The guard has to exist right after the signal call, before the ASSERT_EQ that may return. Its destructor must restore the limit before the handler. In the opposite order, the default action for SIGXFSZ would be active for a moment while the limit is still 64.

The result of the save must still be checked only after both settings are restored, since a failure message may itself go to a file. I therefore declare saved outside the block and move the EXPECT_EQ below the closing brace, where the guard has already run. Starting saved at -1 keeps it apart from the 0 and 1 that a save returns. The normal path still expects 0, and the comparison of the file with its earlier text stays as it is. I see no need for a separate test of the guard, because it only supports this one.

@@ -43,6 +43,19 @@
         fs::remove_all(path);
     }
     std::string path;
+};
+
+// Puts the file size limit and the SIGXFSZ handler back when the scope ends, including when a failed
+// ASSERT returns early or the save throws. The limit goes first, so that the default handler is not
+// in force while the limit is still low.
+struct FileSizeLimitRestorer {
+    ~FileSizeLimitRestorer()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, handler);
+    }
+    rlimit limit;
+    void (*handler)(int);
 };
 
 // Returns the file's bytes unchanged, which the comparisons of whole files rely on. A file that
@@ -288,6 +301,7 @@
     // Makes the next save differ from the file on disk. With an unchanged record, an overwritten
     // file would look the same as one left alone.
     record.updateRate = 100;
+    int saved = -1; // neither of the two results of a save
     {
         // A disk that takes only a few bytes more, as full as a disk gets (root too is bound by it).
         rlimit was{};
@@ -296,19 +310,18 @@
         // Ignored, it lets the write fail with an error that the save can report, so this has to
         // come before the limit is lowered.
         const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        const FileSizeLimitRestorer restorer{was, oldHandler};
         rlimit small = was;
         // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
         // without privileges. The XML declaration and the root's opening line take 51 bytes, so 64
         // cuts the output inside the first page.
         small.rlim_cur = 64;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int saved = settlekeeper::SaveOneKeyCfgXml(record, path, nullptr);
-        ::setrlimit(RLIMIT_FSIZE, &was);
-        ::signal(SIGXFSZ, oldHandler);
-        // Checked only after the limit and the signal handler are restored, since the limit covers
-        // the whole process and would also cut a test report that goes to a file.
-        EXPECT_EQ(saved, 0);
-    }
+        saved = settlekeeper::SaveOneKeyCfgXml(record, path, nullptr);
+    }
+    // Checked only after the limit and the signal handler are restored, since the limit covers
+    // the whole process and would also cut a test report that goes to a file.
+    EXPECT_EQ(saved, 0);
     EXPECT_EQ(Read(path), before);
     // The single entry is cfg.xml itself; a partly written file left beside it would raise the
     // count.
